Some entries of the RUN test library misbehave on arguments they were not written for. Kal_Plus leaves its message for longer texts that merely begin with "msg!", and it overflows on the largest 64-bit integer. Kal_Aufrufe claims a length of 8 even for a text, and Kal_ZuLang claims a text length even for an integer. A mistaken RUN test then sees odd data instead of a clear failure. The message should appear for exactly "msg" or "MSG". The overflow and a first argument of the wrong kind should each fail with a distinct negative code and a short message.

These entries exist so that RUN tests can observe how the interpreter passes parameters and takes results back. That only works if each entry does what its comment promises. Three of them drift from their comments at the edges: Kal_Plus for certain texts and for one integer value, and Kal_ZuLang and Kal_Aufrufe when the first parameter is of the other kind.

The message condition in Kal_Plus runs after the "!" has been appended, and it compares 8 bytes, which are four UTF-16 units, with "msg!" or "MSG!". That is a prefix test, while the comment says that the first text is "msg". Take "msg!x": after the append the buffer holds "msg!x!", its first four units are "msg!", and the entry leaves "Hinweis". The right answer is no message, because the argument was not "msg".

I compare the argument as it was given instead. The number of units in `inlaenge` must equal the length of the wanted text, and those units must match. Appending "!" writes at index `inlaenge` and beyond, so the original units are still intact when the condition runs and the check can stay where it is. For "msg", `inlaenge` is 3, the units match, and "Hinweis" still appears. For "msg!x", `inlaenge` is 5, so nothing is left. Adding a terminator to the existing comparison would also work, but comparing against the given length says directly what the comment says.

The text "msg!" on its own changes as well. Today it becomes "msg!!" and triggers the message, and afterwards it does not. This matters to a test that runs Kal_Plus twice on the same variable and expects the message both times. I consider such a test unlikely, but the callers should be checked for it. I read "in either case" as all lower or all upper case, as the present comparison does, so "Msg" still gets no message, and I spell that out in the comment.

The integer side of Kal_Plus adds 1 to an `int64_t`. With 9223372036854775807 that is signed overflow, which is undefined in C++. In practice it would probably wrap to -9223372036854775808, and a test would then record that number as if it were an intended result. Saturating would avoid the undefined behaviour, but it would report success without having added 1. I prefer a failure with -5 and the message "Ueberlauf".

That check has to run before the loop, over the whole parameter list. If it sat inside the loop, a call with 4 and then the maximum would already have turned the 4 into 5 before it failed. Looking first means that a refused call leaves the descriptors as they arrived, with no output length set. The scan uses the same bound as the loop, `USERDLL_PARAMANZ` or the first null pointer. The call counter still goes up first, because a refused call did run and Kal_Aufrufe counts runs.

Kal_Aufrufe stores the counter in `wert` and sets `auslaenge` to 8 without looking at `art`. For an integer, 8 means that the value is written back. For a text, the same field is the new text length in characters. Given "abc", the entry therefore claims eight characters of a buffer that holds three and a terminator, and the count itself ends up in a field that has no meaning for a text. With the new check the call returns -4 with "Ganzzahl erwartet" and leaves the descriptor alone.

Kal_ZuLang has the mirror image of this. Its comment speaks of a text longer than its buffer, yet it puts 0x7fffffff into `auslaenge` for any first parameter. With an integer, that exercises nothing the entry is meant to exercise, and a test that passes one by mistake could go through for the wrong reason. It now returns -4 with "Text erwartet" in that case. For a text the exaggerated claim stays, since it is the whole point of the entry. Both entries share one small check that takes the expected kind.

I leave a call without any argument as a success in these two entries. Both already guard `param[0]` and do nothing when it is null, and this is a harmless way to probe that an entry can be called. The codes -4 and -5 get names next to the helpers, and they differ from the 5 and -3 that the deliberately failing entries return, so a test can tell a refusal from a planned failure. The message pointer is part of the information block, so Kal_ZuLang and Kal_Aufrufe only need to name that parameter.

Tests should pin down "msg" and "MSG" with the message, "msg!x" without it, the maximum integer giving -5, and a call with 4 and the maximum leaving the 4 unchanged. They should also cover a text passed to Kal_Aufrufe and an integer passed to Kal_ZuLang, each giving -4. How the interpreter presents these codes to the RUN command still has to be checked before exact output is expected.

@@ -11,14 +11,53 @@
     while ((*ziel++ = *text++) != 0) {
     }
 }
+
+// Results of the refusals below; each comes with a message.
+constexpr int32_t FEHLER_ART = -4;
+constexpr int32_t FEHLER_UEBERLAUF = -5;
+
+// Checks that the first parameter is of the kind the entry works on; otherwise
+// leaves a message naming that kind. A call without parameters passes.
+bool ErsteArt(UserDllInfo* info, UserDllParam** param, char16_t art) {
+    if (!param[0] || param[0]->art == art) return true;
+    if (art == u'I')
+        Setze(info->meldung, u"Ganzzahl erwartet");
+    else
+        Setze(info->meldung, u"Text erwartet");
+    return false;
+}
+
+// True when one of the integers is already the largest possible.
+bool HatGroessten(UserDllParam** param) {
+    for (int i = 0; i < USERDLL_PARAMANZ && param[i]; ++i) {
+        if (param[i]->art == u'I' && param[i]->wert == INT64_MAX) return true;
+    }
+    return false;
+}
+
+// True when the parameter was given exactly this text; characters appended
+// behind the input length do not count.
+bool IstText(const UserDllParam* p, const char16_t* text) {
+    std::size_t n = 0;
+    while (text[n] != 0)
+        ++n;
+    return p->art == u'S' && static_cast<std::size_t>(p->inlaenge) == n &&
+           std::memcmp(p->text, text, n * sizeof(char16_t)) == 0;
+}
 } // namespace
 
 extern "C" {
 
 // Adds 1 to every integer, appends "!" to every text and asks for all to be
-// written back; leaves a message when the first text is "msg" (in either case).
+// written back; leaves a message when the first parameter is exactly the text
+// "msg" or "MSG". Fails with -5 and a message, changing no parameter, when an
+// integer is already the largest possible; such a call counts as a run too.
 __attribute__((visibility("default"))) int32_t Kal_Plus(UserDllInfo* info, UserDllParam** param) {
     ++aufrufe;
+    if (HatGroessten(param)) {
+        Setze(info->meldung, u"Ueberlauf");
+        return FEHLER_UEBERLAUF;
+    }
     for (int i = 0; i < USERDLL_PARAMANZ && param[i]; ++i) {
         UserDllParam* p = param[i];
         if (p->art == u'I') {
@@ -30,8 +69,7 @@
             p->auslaenge = p->inlaenge + 1;
         }
     }
-    if (param[0] && param[0]->art == u'S' &&
-        (std::memcmp(param[0]->text, u"msg!", 8) == 0 || std::memcmp(param[0]->text, u"MSG!", 8) == 0))
+    if (param[0] && (IstText(param[0], u"msg") || IstText(param[0], u"MSG")))
         Setze(info->meldung, u"Hinweis");
     return 0;
 }
@@ -94,13 +132,17 @@
 }
 
 // Claims a text far longer than its buffer: the caller must not read past it.
-__attribute__((visibility("default"))) int32_t Kal_ZuLang(UserDllInfo*, UserDllParam** param) {
+// Fails with -4 and a message when the first parameter is not a text.
+__attribute__((visibility("default"))) int32_t Kal_ZuLang(UserDllInfo* info, UserDllParam** param) {
+    if (!ErsteArt(info, param, u'S')) return FEHLER_ART;
     if (param[0]) param[0]->auslaenge = 0x7fffffff;
     return 0;
 }
 
 // How often Kal_Plus ran (a second load of the same library would start again at 0).
-__attribute__((visibility("default"))) int32_t Kal_Aufrufe(UserDllInfo*, UserDllParam** param) {
+// Fails with -4 and a message when the first parameter is not an integer.
+__attribute__((visibility("default"))) int32_t Kal_Aufrufe(UserDllInfo* info, UserDllParam** param) {
+    if (!ErsteArt(info, param, u'I')) return FEHLER_ART;
     if (param[0]) {
         param[0]->wert = aufrufe;
         param[0]->auslaenge = 8;
